The toy chest in the creature's room has a lid hinged at the back, but there is no chest under it. When the lid swings up, the player sees a flat wooden block level with the rim, as if the chest had been filled in. Please make the chest hollow, with a floor, walls and a darker lining that also covers the underside of the lid, so that opening it shows an inside. When closed, it should keep its present outer size, colours, place on the shelf and touch area.

The chest is assembled from a few boxes. `BaulCaja` is a single `qv::primitives::box` of 0.4 by 0.24 by 0.28, placed at y = 0.12, so it fills everything from y = 0 to y = 0.24. The lid object `Tapa` has its origin at y = 0.24 and z = -0.14, which is exactly the top back edge of that box. The hinge is therefore in the right place, but the volume it should uncover is solid.

This matters because the lid is meant to move. The function returns it, and the creature's controller keeps a chest lid in `Tapa` along with an `AbriendoBaul` flag, so it probably swings open during play. As soon as it does, the top face of `BaulCaja` is exposed: a plain sheet of the same wood colour as the outside.

`BaulBanda` has the same fault. It is a solid box of 0.41 by 0.04 by 0.29 at y = 0.2, so it occupies y = 0.18 to 0.22 across the whole width. Nobody notices that today, because the solid wood hides all of it except a thin edge. If I hollowed only the wooden box, the band would become a yellow plate stretched across the mouth, so both pieces have to change together.

My approach is one helper, `openBox`, which builds a topless box of a given outer size from four wall slabs and an optional floor slab. With a floor it gives the chest body and the lining; without one it gives a frame for the band. It is centred on its middle, as the box primitive evidently is given the y = 0.12 placement, so `BaulCaja` and `BaulBanda` keep their names and local positions.

I considered creating five separate scene objects for the body, since the chest is already built from small objects with primitives. That would put many more renderers into a tiny prop, and `BaulCaja` would no longer be the one object that carries the box. `MeshBuilder` already merges meshes under a transform and `place` supplies that transform, so each part can stay a single mesh on a single renderer. Scaling or lowering the solid box would not help either, because the result would still be a flat lump under the lid.

One detail of `MeshBuilder::build` needs care: by default it welds the normals of vertices that share a position. That suits rounded models, but on a box it would blend the three face directions at every corner and smear the toon shading. I pass false, so each slab keeps its own normals. The front and back slabs run the full width and the side slabs fit between them, so the outer faces meet flush in one plane and show no step.

The wall thickness is 0.025. The band uses the same thickness, which places its inner faces at x = ±0.18 and z = ±0.12. The inner faces of the wooden walls are at x = ±0.175 and z = ±0.115, so the back of the band stays buried in the wood and no yellow shows inside. On the outside it still stands 0.005 proud of the box, as it does now.

Hollow walls in the same wood colour could still be hard to read, because the inner back wall would have the same base colour as the front wall and the rim. I therefore add a lining, `BaulForro`, in a darker brown and 0.005 thick, which fits the cavity exactly. Its outer faces lie against the wood and face away from anyone looking in, so they do not compete with the inner faces the player sees. The raised lid also presents its underside to the room, so a thin pad in the same material, `TapaForro`, goes there as a child of `Tapa` and turns with it.

The pad must not cut into the chest. The opening inside the lining is 0.34 by 0.22, and the pad is 0.33 by 0.21, which leaves 0.005 on each side. It hangs 0.008 below the lid's origin when the chest is closed. Its back edge is 0.035 in front of the hinge and the lining's back face is 0.03 in front of it. As the lid lifts, that edge clears the rim before it could swing back into the lining.

Take a line straight down through the middle of the opened chest, at local x = 0 and z = 0. Under the present code it stops at y = 0.24, on the solid box. With the new shapes it passes the band's height without meeting anything and reaches the lining's floor at y = 0.03, which is the 0.025 wooden floor plus the 0.005 lining. At x = 0.19 and z = 0 it still meets wood at y = 0.24, because that point is on the rim of the side wall.

The collider on `Baul` stays one box of 0.42 by 0.3 by 0.3. It is the touch area, and a solid one is what a finger on the chest needs. The transform and the scale of 0.7 are also untouched, so the chest sits on the shelf as before. The hinge and the clasp keep their positions, and `chest` still returns the lid, so whatever turns it needs no change.

A test should build the room and check that `BaulCaja` still has mesh bounds of 0.4 by 0.24 by 0.28, and that no triangle of it or of `BaulBanda` crosses the vertical line through the chest's centre above the floor. It should also check that `TapaForro` is a child of `Tapa`, because a pad parented to `Baul` would stay behind as a new plate over the mouth. The colour of the lining is a matter of taste and is better judged by eye with the lid raised.

@@ -1,5 +1,8 @@
 // The creature's place in the room and its buttons.
 #include "game/scenes/creature_room.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -35,6 +38,13 @@
 constexpr glm::vec3 kChestAt{RoomObjectNames::kRightShelfX - 0.1f, RoomObjectNames::kRightShelfTop,
                              RoomObjectNames::kShelfZ + 0.02f};
 constexpr float kChestScale = 0.7f;
+// The chest before its scale: the wooden box from outside, the thickness of its walls and floor, the hollow they
+// leave under the lid, and the thickness of the lining that covers the hollow.
+constexpr glm::vec3 kChestBox{0.4f, 0.24f, 0.28f};
+constexpr float kChestWall = 0.025f;
+const glm::vec3 kChestHollow{kChestBox.x - 2.0f * kChestWall, kChestBox.y - kChestWall,
+                             kChestBox.z - 2.0f * kChestWall};
+constexpr float kChestLining = 0.005f;
 // The bath button's middle. On wide canvases from the bottom-right corner: left of the right-hand column of
 // buttons (142 wide from the edge), its value and level above it so that the group is no wider than its ring. On
 // narrow ones (see kRoomWideFrom) from the top-right corner: heading the column, under the video button, its
@@ -42,7 +52,25 @@
 constexpr glm::vec2 kBathAt{-205.0f, 62.0f};
 constexpr glm::vec2 kBathHigh{-80.0f, 90.0f - kNarrowBathBottom};
 
-// A little toy chest: "Baul" (its collider) with the lid "Tapa" hinged at the back.
+// A box without a top, `size` large from outside and centred on its middle: four walls `wall` thick and, when
+// asked, a floor as thick. Without the floor it is a frame to go round another box.
+std::shared_ptr<qv::Mesh> openBox(const std::string& name, glm::vec3 size, float wall, bool withFloor) {
+  MeshBuilder builder;
+  auto slab = [&builder](glm::vec3 slabSize, glm::vec3 at) {
+    builder.add(*qv::primitives::box(slabSize), place(at));
+  };
+  const glm::vec3 inner = size - glm::vec3(2.0f * wall);
+  const glm::vec3 middle = (size - glm::vec3(wall)) * 0.5f;  // from the centre to the middle of a wall
+  // Front and back run the whole width; the sides and the floor fit between them.
+  slab({size.x, size.y, wall}, {0.0f, 0.0f, middle.z});
+  slab({size.x, size.y, wall}, {0.0f, 0.0f, -middle.z});
+  slab({wall, size.y, inner.z}, {middle.x, 0.0f, 0.0f});
+  slab({wall, size.y, inner.z}, {-middle.x, 0.0f, 0.0f});
+  if (withFloor) slab({inner.x, wall, inner.z}, {0.0f, -middle.y, 0.0f});
+  return builder.build(name, false);  // flat faces: welded normals would round the corners' shading
+}
+
+// A little toy chest: "Baul" (its collider), hollow and lined, with the lid "Tapa" hinged at the back.
 qv::GameObject& chest(qv::Scene& s) {
   qv::GameObject& baul = s.create(std::string(bixoprincipal::Obj::Baul));
   baul.transform().setPosition(kChestAt);
@@ -51,12 +79,17 @@
   baul.add<qv::BoxCollider>(glm::vec3(0.42f, 0.3f, 0.3f), glm::vec3(0, 0.15f, 0));
   auto wood = toonMaterial("BaulMadera", rgb(214, 150, 110));
   auto trim = toonMaterial("BaulBorde", rgb(250, 214, 120));
+  auto lining = toonMaterial("BaulForro", rgb(122, 74, 62));  // darker than the wood, so that the inside reads
   qv::GameObject& box = s.create("BaulCaja", &baul);
-  box.add<qv::MeshRenderer>(qv::primitives::box({0.4f, 0.24f, 0.28f}), wood);
+  box.add<qv::MeshRenderer>(openBox("BaulCaja", kChestBox, kChestWall, true), wood);
   box.transform().setLocalPosition({0, 0.12f, 0});
+  // A frame, its inner faces buried in the walls: a solid band would close the mouth.
   qv::GameObject& band = s.create("BaulBanda", &baul);
-  band.add<qv::MeshRenderer>(qv::primitives::box({0.41f, 0.04f, 0.29f}), trim);
+  band.add<qv::MeshRenderer>(openBox("BaulBanda", {0.41f, 0.04f, 0.29f}, kChestWall, false), trim);
   band.transform().setLocalPosition({0, 0.2f, 0});
+  qv::GameObject& inside = s.create("BaulForro", &baul);
+  inside.add<qv::MeshRenderer>(openBox("BaulForro", kChestHollow, kChestLining, true), lining);
+  inside.transform().setLocalPosition({0, kChestWall + kChestHollow.y * 0.5f, 0});
   qv::GameObject& lid = s.create("Tapa", &baul);
   lid.transform().setLocalPosition({0, 0.24f, -0.14f});
   qv::GameObject& top = s.create("TapaTabla", &lid);
@@ -65,6 +98,13 @@
   qv::GameObject& clasp = s.create("TapaCierre", &lid);
   clasp.add<qv::MeshRenderer>(qv::primitives::box({0.06f, 0.07f, 0.02f}), trim);
   clasp.transform().setLocalPosition({0, 0.0f, 0.29f});
+  // The lid's underside, seen when it is up: a thin pad that goes into the mouth with a little room all round.
+  constexpr float kPadThickness = 0.008f;
+  qv::GameObject& pad = s.create("TapaForro", &lid);
+  pad.add<qv::MeshRenderer>(qv::primitives::box({kChestHollow.x - 4.0f * kChestLining, kPadThickness,
+                                                 kChestHollow.z - 4.0f * kChestLining}),
+                            lining);
+  pad.transform().setLocalPosition({0, -kPadThickness * 0.5f, 0.14f});
   return lid;
 }
 
